Simplify the attachment handling in the command bridge. Reading the attachment length repeats the same range arithmetic and tests emptiness needlessly, and splitting the body builds its result in two places. Results must stay identical; the aim is code that is easier to check.

`attachment_length` works out `digits.data() + digits.size()` once for the `std::from_chars` call and again for the check that all the text was consumed. It also tests `digits.empty()`, although `from_chars` already reports `std::errc::invalid_argument` for an empty range. The bound against `body_bytes` then sits in a second statement with the same `std::nullopt` result. In `read_arguments`, the cases with and without an attachment each construct their own `Arguments` and each move `args` into it.

I name the end of the digits `last` and put the three remaining conditions into one test. The comment has to say that `from_chars` refuses an empty text, because that now explains why no separate check is needed. In `read_arguments` I keep an optional `attachment` that starts empty and is filled only when `attachment_bytes` has a value, so one return serves both cases. Testing `tail` instead of `attachment_bytes` would be shorter, but wrong: an attachment of length 0 is present and empty, which differs from no attachment.

For the query `attachment=` the present code stops at `digits.empty()`; the new code stops at the `from_chars` error, and both give `std::nullopt`. For `attachment=12` with `body_bytes` equal to 10, parsing succeeds with 12 and the bound refuses it, before and after. With `attachment=12x`, `end` stops short of `last`, so the result is again `std::nullopt`. A five-byte body `{}abc` with `attachment_bytes` equal to 3 still yields an empty object and the bytes `abc`.

The erase still has to come after `read_args`, since the JSON text lies in the same buffer, and the buffer is still moved rather than copied. The signatures stay the same, so callers need no change. Tests should pin down the empty digits, trailing characters, a length equal to the body size and one above it, and the difference between a zero-length attachment and none.

@@ -36,12 +36,12 @@
   constexpr std::string_view key = "attachment=";
   if (!query.starts_with(key)) return std::nullopt;
   const std::string_view digits = query.substr(key.size());
-  // Digits only: from_chars takes no sign, space or prefix for an unsigned
-  // number, and refuses one too large for size_t.
+  const char* const last = digits.data() + digits.size();
+  // Digits only, at least one: from_chars takes no sign, space or prefix for
+  // an unsigned number, and refuses an empty text and one too large for size_t.
   std::size_t length = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  if (length > body_bytes) return std::nullopt;
+  const auto [end, error] = std::from_chars(digits.data(), last, length);
+  if (error != std::errc() || end != last || length > body_bytes) return std::nullopt;
   return length;
 }
 
@@ -84,11 +84,14 @@
   if (tail > body.size()) return fail("malformed attachment length");
   const std::size_t head = body.size() - tail;
   nlohmann::json args = QUILLON_TRY(read_args(command, {reinterpret_cast<const char*>(body.data()), head}));
-  if (!attachment_bytes) return Arguments{std::move(args), std::nullopt};
-  // The JSON text is done with; the attachment moves to the buffer's start
-  // in place, and the buffer becomes the attachment.
-  body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head));
-  return Arguments{std::move(args), std::move(body)};
+  std::optional<std::vector<std::uint8_t>> attachment;
+  if (attachment_bytes) {
+    // The JSON text is done with; the attachment moves to the buffer's start
+    // in place, and the buffer becomes the attachment.
+    body.erase(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(head));
+    attachment = std::move(body);
+  }
+  return Arguments{std::move(args), std::move(attachment)};
 }
 
 std::string encode_reply(const Result<nlohmann::json>& outcome) {
